The slot lines that PrintLayout prints are only right on targets where a pointer to a virtual member function has an odd first word, as on x86. On ARM, AArch64 and MIPS the compilers put that mark elsewhere, so the virtual RunTask functions are printed as -1, as if they were not virtual, and a non-virtual Thumb function would get a meaningless slot number. An interface that really lost its virtual function would look no different there. Please make the slot lines correct on those targets too, and leave the output unchanged where it is right today.

PrintSlot copies the first ptrdiff_t of the member-function pointer and decides everything from its lowest bit. An odd word counts as virtual and is divided by the pointer size, while an even word is printed as -1. That matches the generic Itanium C++ ABI, where a virtual member holds its byte offset in the table plus one. The comment above the function presents this as the rule for GCC and Clang in general, and that is where the mistake lies.

The ARM variant of the ABI uses the same two words but moves the mark. Thumb code addresses are odd by design, so the low bit of the first word cannot tell a virtual function from an ordinary one. There the first word holds the plain table offset, and the second word holds twice the this-adjustment, plus one if the function is virtual. AArch64 and MIPS follow the same scheme. The present code explicitly does not look at the second word, so on these targets it never reads the bit that answers the question.

RunTask on AArch64 shows the effect. IExecute has a single virtual function, so its table offset is 0, and the pointer consists of the words 0 and 1. The present code finds 0 even and prints -1, although the function is virtual. A function in slot 2 would hold 16 and 1 and would also be printed as -1. The opposite error needs Thumb code: a non-virtual function at address 0x10421 has an odd first word, so it would be printed as slot 16648, which is 66593 divided by 4. With the second word taken into account, these three cases give 0, 2 and -1.

This matters because the slot lines exist to show whether the two overriders take the interface's place in the table. If every virtual function is printed as -1, the lines of a correct build and of a build that lost the virtual function are identical. The library's headers do take account of more than one kind of target, since the comment on tagArguments discusses 32-bit ones, so I do not want to treat x86 as the only case.

I could choose the scheme with preprocessor tests for the architectures. That would be short, but it puts a list of targets into the file, and a target missing from the list would silently print wrong numbers again. Accepting an odd bit in either word does not work either, because an ordinary Thumb address would then still count as virtual. Instead I let the compiler answer: a small probe class has one pure virtual function, and the second word of a pointer to it is odd exactly where the mark lives in that word. The probe is never instantiated, so its function needs no definition. I do not use IExecute for this, because a tool that reports on that interface should not take it as its own reference.

Once the location of the mark is known, the rest stays simple. The integer division serves both schemes: 17 / 8 and 16 / 8 are both 2, because the division drops the added one where there is one. On x86-64, RunTask has the words 1 and 0, the probe's second word is even, and the decision falls on the first word as before. The line still says 0, and the format of the line does not change.

Reading two words requires that two words exist. The present static_assert only asks for at least one ptrdiff_t, so it has to become an exact comparison with the size of the pair. A compiler with another representation then stops the build instead of printing guesses. The copy still goes through memcpy, now in one helper that serves both the probe and the functions to be printed. The comments about the first word alone have to go as well, since they would be false.

A test should pin down that the line for IExecute::RunTask ends in 0 on every target, and that the lines of COutput and CConsole carry the same number. IExecute is probably the only base with virtual functions for both classes, so 0 is what I expect for them too. If anyone keeps recorded output from an ARM or MIPS build, its slot lines change from -1 to 0 and have to be recorded again. Recordings from x86 remain valid. I also state the expected 0 in the comment on PrintSlots, so that a reader of the output knows which number is right.

@@ -25,20 +25,45 @@
 
 namespace {
 
-// Reads the first ptrdiff_t of a member-function pointer. Under the Itanium C++ ABI that GCC and
-// Clang use, a virtual member holds its byte offset in the table plus one, so the word is odd. A
-// non-virtual member holds an even address and is printed as -1. For slot 2 with eight-byte
-// pointers, the word is 16 + 1 = 17, and 17 / 8 = 2, because the division drops the added one.
+// The two words of a member-function pointer under the Itanium C++ ABI that GCC and Clang use. One
+// of them is odd when the function is virtual; which one depends on the target.
+struct tagMethodWords {
+  std::ptrdiff_t m_Function;    // the function's address, or its place in the table
+  std::ptrdiff_t m_Adjustment;  // the this-adjustment
+};
+
+template <class Class, class Function>
+tagMethodWords ReadWords(Function Class::*method) {
+  static_assert(sizeof(method) == sizeof(tagMethodWords), "a member function's pointer");
+  tagMethodWords words;
+  // memcpy takes the bytes without a cast between pointer kinds.
+  std::memcpy(&words, &method, sizeof(words));
+  return words;
+}
+
+// Never instantiated: a pointer to its function shows how the compiler marks a virtual one.
+struct tagProbe {
+  virtual void First() = 0;
+
+ protected:
+  ~tagProbe() = default;
+};
+
+// Whether the second word carries the mark, as on ARM, AArch64 and MIPS, where the address of an
+// ordinary function may be odd. Elsewhere the first word does.
+bool IsMarkedInAdjustment() { return ReadWords(&tagProbe::First).m_Adjustment % 2 != 0; }
+
+// Prints the slot of a virtual member function, and -1 for a non-virtual one. For slot 2 with
+// eight-byte pointers, the first word is 16 where the second one is marked, else 16 + 1 = 17. Both
+// give 2 when divided by 8, because the division drops the added one.
 template <class Class, class Function>
 void PrintSlot(const char* name, Function Class::*method) {
-  // A pointer to a virtual member function begins with its offset in the table, plus one.
-  static_assert(sizeof(method) >= sizeof(std::ptrdiff_t), "a member function's pointer");
-  std::ptrdiff_t word;
-  // memcpy takes the bytes without a cast between pointer kinds. Any word behind the first, such
-  // as the this-adjustment, is not looked at.
-  std::memcpy(&word, &method, sizeof(word));
+  const tagMethodWords words = ReadWords(method);
+  const std::ptrdiff_t marked = IsMarkedInAdjustment() ? words.m_Adjustment : words.m_Function;
   std::printf("slot %s %d\n", name,
-              word % 2 == 0 ? -1 : static_cast<int>(word / std::ptrdiff_t{sizeof(void*)}));
+              marked % 2 == 0
+                  ? -1
+                  : static_cast<int>(words.m_Function / std::ptrdiff_t{sizeof(void*)}));
 }
 
 // Sizes are cast to unsigned so that they match the %u format whatever width size_t has.
@@ -216,7 +241,8 @@
 }
 
 // The interface's slot next to its two overriders. Equal numbers show that they take its place in
-// the table, and -1 shows a function that is not virtual.
+// the table, and -1 shows a function that is not virtual. RunTask is the only virtual function of
+// IExecute, so the interface's slot is 0 on every target.
 void PrintSlots() {
   PrintSlot("Kelvik::CThread::IExecute::RunTask", &Kelvik::CThread::IExecute::RunTask);
   PrintSlot("Kelvik::COutput::RunTask", &Kelvik::COutput::RunTask);
